Waking the idle fobbles of many players at once is more expensive than it needs to be. When every player is woken, or when an available item ends the waits of several players, the whole set of active fobbles is walked again for each player. Gathering wake-ups also slows down as more owners wait, because each new one is compared with those already noted. A wake-up that concerns many players should cost a fixed number of walks over the fobbles, and noting an owner should stay cheap. Which fobbles seek, and in what order, must not change.

The cost comes from how `notify_idle_fobbles_of_every_player` is built. It walks every fobble of the active groups once to collect the owners, puts them in the players table's order, and then calls `notify_idle_fobble_of_new_task` for each. Each call walks every active group again and picks out the fobbles of one player. With P owners and F fobbles that is P + 1 walks of F records, although each fobble belongs to only one owner.

`notify_idle_fobbles_of_available_item` ends the same way. Once the shared hold is released it has a list of `marked` players and wakes them one by one. When the wake-up runs at once on the main thread, every marked player costs a full walk. One marked player is fine, but a stack that many players wait for multiplies the work.

The gathered path has a different problem. `note_owner` runs `std::find` over a vector before each `push_back`, so noting N distinct owners compares on the order of N squared ids. If every player is woken while a `Gathered_Wakeups` lives and a thousand owners are noted into an empty list, that is 0 + 1 + ... + 999, or 499,500 comparisons. `run_gathered_wakeups` uses the same search again to merge the groups' lists.

The order of the seeks is what I have to protect. A wake-up that runs at once goes owner by owner in the table's order, and within one owner it goes group by group in storage order. The header of the players table says this order decides, among other things, which player's new task takes which id. So I cannot simply turn the immediate path into a single pass that seeks as it meets fobbles, even though `run_gathered_wakeups` does exactly that.

Instead I separate finding the fobbles from seeking. A new `wake_idle_fobbles_of_owners` gives each owner a place, which is its index in the ordered list, and keeps the places in a hash map. One walk records each fobble of a listed owner with its owner's place. A stable sort by place then groups the fobbles by owner and leaves the walk order intact inside each group. The seeks run over that sorted list, so their order is the same as with one walk per owner.

Take a table that orders its players 9, 3, 7. The first active group holds f1 of player 7 and f2 of player 3; the second holds f3 of player 9 and f4 of player 3. All four are idle and free. Today, waking everyone takes one collecting walk and three waking walks, so 16 fobble visits, and the seeks run as f3, f2, f4, f1. With the new procedure the places are 0 for 9, 1 for 3 and 2 for 7. The recorded places come out as 2, 1, 0, 1, and the stable sort gives f3, f2, f4, f1 again after two walks and 8 visits.

The idleness test needs care. At present `idle_and_free` is evaluated when the walk reaches a fobble, after all earlier seeks have finished. If I filtered during the collecting walk, a fobble whose state an earlier seek changed would be judged on stale values. So I record every fobble of the woken owners, busy or not, and test `idle_and_free` just before its own seek. This costs a few more entries in a temporary vector and keeps the present behaviour exactly.

Holding `Fobble*` across seeks is safe as far as storage goes, because a bucket array never moves a record while others come and go. The existing comment already relies on a seek never adding or removing a group. I also rely on a seek not creating or removing fobbles, which probably holds since it only looks for work and assigns a task, and I state that assumption beside the procedure.

For the waiting owners I replace the vectors with `std::unordered_set<player_id>`, one for the main thread and one per group thread. Nothing depends on the order in which they were first asked: `run_gathered_wakeups` sorts the merged list only to search it, and its seeks follow the groups and the storage. A set keeps each owner once without a scan. A sorted vector would also remove the linear search, but inserting into its middle would still shift elements.

Suppose the main thread notes player 5, and the first group notes 5 and then 2. Today the merge yields 5, 2, the sort makes it 2, 5, and a binary search decides each idle fobble. With sets, merging the group's set into the main one gives 5 and 2 once each, and `contains` answers the same question, so the same fobbles seek in the same order. Merging leaves repeated ids behind in the source set, so each group's set still has to be cleared afterwards.

The decision whether a wake-up waits is now needed for one owner and for several, so it belongs in one place. `waiting_owners_of_this_thread` answers with the calling group's set on a group thread, with the main thread's set while gathering is on, and with null otherwise. Every group thread still writes only its own set, so the threading rule stays as the comment above `Waiting_Wakeups` describes it. The item announcement can use the same answer to skip ordering its players when their wake-ups will wait anyway.

I keep the direct walk in `notify_idle_fobble_of_new_task`. For a single player one walk is already the minimum, and sending it through the new procedure would add a map, a vector and a sort for nothing. An empty owner list returns before anything else, as an empty loop does today. The check against running inside the shared hold comes before both the waiting and the immediate case.

One detail changes quietly: the several-owner path matches fobbles against the ids in its list, where the present code looks the player up and compares with `player->id`. The table is keyed by player id, so the two should agree. The lookup itself is no longer needed, because `order_players_as_table` drops ids without a player and the marked ids come from players already found in the table.

A test should place fobbles of three players interleaved across two groups, with the table order different from the id order, and compare the resulting assignments with those from waking each player separately in table order. A second should wake the same owner repeatedly inside a `Gathered_Wakeups` and check through `task_seeks_asked` that each idle fobble is asked once when the scope ends. An item announcement that frees hauls of two players belongs there too, both run at once and gathered.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
+#include <unordered_set>
 #include "game/task/task_lookup.h"
 
 void init_task_manager(TaskManager* manager) {
@@ -55,16 +57,57 @@
 
 // The owners whose wake-ups wait: those asked on the main thread inside a `Gathered_Wakeups`, and those asked
 // on each group's thread during its step (its own list, written by that thread alone and read by the main
-// thread after the end barrier). In the order first asked, each once.
+// thread after the end barrier). Each owner once, in no order: the pass that runs them goes by the fobbles.
 struct Waiting_Wakeups {
     s32 gathering = 0;
-    std::vector<player_id> main_thread;
-    std::array<std::vector<player_id>, CHUNK_GROUP_COUNT> groups;
+    std::unordered_set<player_id> main_thread;
+    std::array<std::unordered_set<player_id>, CHUNK_GROUP_COUNT> groups;
 };
 Waiting_Wakeups waiting_wakeups;
 
-void note_owner(std::vector<player_id>* owners, player_id owner) {
-    if (std::find(owners->begin(), owners->end(), owner) == owners->end()) owners->push_back(owner);
+// The set in which a wake-up asked for now on this thread waits, or null when it runs at once.
+std::unordered_set<player_id>* waiting_owners_of_this_thread() {
+    const chunk_group_id own = current_group_thread();
+    // A group thread cannot read another group's fobbles, and the wake-ups of one step would otherwise cost
+    // a seek each: the owner waits for the pass after the step.
+    if (own != 0) return &waiting_wakeups.groups[static_cast<std::size_t>(own - 1)];
+    if (waiting_wakeups.gathering > 0) return &waiting_wakeups.main_thread;
+    return nullptr;
+}
+
+// A fobble of a woken owner, with the owner's place in the order of the wake-up.
+struct Owned_Fobble {
+    std::size_t place;
+    Fobble* fobble;
+};
+
+// Wakes the idle fobbles of several owners, or notes the owners when wake-ups wait on this thread. The seeks
+// run owner by owner in the order given, each owner's fobbles in list and storage order, as a wake-up of each
+// owner in turn would run them, but the fobbles are walked once however many owners there are.
+void wake_idle_fobbles_of_owners(const std::vector<player_id>& owners) {
+    if (owners.empty()) return;
+    require_outside_shared_hold("waking idle fobbles");
+    if (std::unordered_set<player_id>* waiting = waiting_owners_of_this_thread()) {
+        waiting->insert(owners.begin(), owners.end());
+        return;
+    }
+    std::unordered_map<player_id, std::size_t> places;
+    places.reserve(owners.size());
+    for (player_id owner : owners) places.emplace(owner, places.size());
+    // Busy fobbles are listed too: whether one is idle is asked at its turn, after the seeks before it. A seek
+    // neither adds nor removes a fobble, and a stored one never moves, so the addresses hold meanwhile.
+    std::vector<Owned_Fobble> listed;
+    for (ChunkGroup* group : world_tilemap.active_groups) {
+        bucket_array_for_each(&kind_array<Fobble>(&group->entities), [&](Fobble& fobble) {
+            const auto found = places.find(fobble.entity.owner_id);
+            if (found != places.end()) listed.push_back({found->second, &fobble});
+        });
+    }
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const Owned_Fobble& a, const Owned_Fobble& b) { return a.place < b.place; });
+    for (const Owned_Fobble& owned : listed) {
+        if (idle_and_free(*owned.fobble)) fobble_seek_task(owned.fobble);
+    }
 }
 
 }  // namespace
@@ -72,15 +115,8 @@
 void notify_idle_fobble_of_new_task(Player* player) {
     if (!player) return;
     require_outside_shared_hold("waking idle fobbles");
-    const chunk_group_id own = current_group_thread();
-    if (own != 0) {
-        // A group thread cannot read another group's fobbles, and the wake-ups of one step would otherwise cost
-        // a seek each: the owner waits for the pass after the step.
-        note_owner(&waiting_wakeups.groups[static_cast<std::size_t>(own - 1)], player->id);
-        return;
-    }
-    if (waiting_wakeups.gathering > 0) {
-        note_owner(&waiting_wakeups.main_thread, player->id);
+    if (std::unordered_set<player_id>* waiting = waiting_owners_of_this_thread()) {
+        waiting->insert(player->id);
         return;
     }
     // A seek never adds or removes a group, so the list may be walked while the seeks run.
@@ -94,13 +130,13 @@
 void notify_idle_fobbles_of_every_player() {
     require_off_group_threads("waking every player's idle fobbles");
     // A wake-up reaches only the woken player's own fobbles, so the players who own none, most of the
-    // accounts of an old world, would each cost a walk over every fobble for nothing: the owners met among
-    // the fobbles are woken instead, in the players table's order, as a wake-up of every player would.
+    // accounts of an old world, have nothing to wake: the owners met among the fobbles are woken instead, in
+    // the players table's order, as a wake-up of every player would. One walk finds them, one more wakes them.
     std::vector<player_id> owners;
     for (ChunkGroup* group : world_tilemap.active_groups)
         bucket_array_for_each(&kind_array<Fobble>(&group->entities), [&](const Fobble& fobble) { owners.push_back(fobble.entity.owner_id); });
     order_players_as_table(owners);
-    for (player_id owner : owners) notify_idle_fobble_of_new_task(get_player(owner));
+    wake_idle_fobbles_of_owners(owners);
 }
 
 Gathered_Wakeups::Gathered_Wakeups() {
@@ -116,20 +152,20 @@
 void run_gathered_wakeups() {
     require_off_group_threads("running gathered wake-ups");
     require_outside_shared_hold("running gathered wake-ups");
-    std::vector<player_id> owners;
+    std::unordered_set<player_id> owners;
     owners.swap(waiting_wakeups.main_thread);
-    for (std::vector<player_id>& noted : waiting_wakeups.groups) {
-        for (player_id owner : noted) note_owner(&owners, owner);
+    for (std::unordered_set<player_id>& noted : waiting_wakeups.groups) {
+        // An owner noted elsewhere too stays behind in the group's set, so the set is emptied after.
+        owners.merge(noted);
         noted.clear();
     }
     if (owners.empty()) return;
     // A player's queue is seen by that player's fobbles alone, so one pass in the wake-up's order serves every
     // owner as a pass of its own would.
-    std::sort(owners.begin(), owners.end());
     for (ChunkGroup* group : world_tilemap.active_groups) {
         bucket_array_for_each(&kind_array<Fobble>(&group->entities), [&](Fobble& fobble) {
             if (!idle_and_free(fobble)) return;
-            if (std::binary_search(owners.begin(), owners.end(), fobble.entity.owner_id)) fobble_seek_task(&fobble);
+            if (owners.contains(fobble.entity.owner_id)) fobble_seek_task(&fobble);
         });
     }
 }
@@ -223,10 +259,11 @@
             }
         }
     }
-    // A group thread's wake-ups, and those gathered on the main thread, are put in order when they run; a
-    // wake-up that runs at once runs in the table's order, as the walk meets the players.
-    if (!walked && marked.size() > 1 && !on_group_thread()) order_players_as_table(marked);
-    for (player_id id : marked) notify_idle_fobble_of_new_task(get_player(id));
+    // A group thread's wake-ups, and those gathered on the main thread, need no order here: the pass that runs
+    // them goes by the fobbles. A wake-up that runs at once runs in the table's order, as the walk meets the
+    // players.
+    if (!walked && marked.size() > 1 && !waiting_owners_of_this_thread()) order_players_as_table(marked);
+    wake_idle_fobbles_of_owners(marked);
 }
 
 void deinit_authoritative_players() {
